Choosing a voice in `AudioSystem::Play` walks the pool twice, with a sentinel index in between, and the pool loops there and in `busyVoices` convert between `int` and `size_t` on nearly every line. That hides a short rule: take the first idle voice, otherwise the one that started first. Make both functions read plainly, with the same voices picked, the same return values and the same busy count.

`Play` selects a voice in two stages. The first loop looks for an index where `m_backend->IsPlaying(i)` is false and leaves `pick` at -1 if there is none. The `pick < 0` branch then resets `pick` to 0 and walks the pool again for the lowest `startSerial`. The -1 only carries "nothing found" from one loop to the other, and by that point the early return has already dealt with an empty pool, so voice 0 is always a valid candidate. The rule itself is one sentence, but the reader has to put it together from two loops and a sentinel.

The casts add to the noise. The index is an `int` because the backend takes an `int`, but each loop also compares it with `m_voices.size()` and the second one subscripts the vector with it, so a single comparison of serials needs two casts. `busyVoices` has the same loop header with the same cast, and it adds a conditional 1 or 0 to the count where a plain `if` would do.

One pass is enough. `pick` starts at 0 and follows the lowest serial among the voices walked so far; the first idle voice overrides it and ends the loop. If the loop runs to the end, every voice is busy and `pick` is the oldest. I make the index `size_t`, because the vector is what gets subscripted, and convert to `int` only where the number goes to the backend or to the caller. `std::find_if` followed by `std::min_element` would also work, but it keeps the two stages, and the idle test needs an index that would have to be recovered from the iterator. A shared helper for walking the pool would be more machinery than two short loops deserve.

Take serials 7, 5 and 9 with all three voices playing. Today the first loop leaves -1, and the second starts at voice 0 and moves to voice 1, because 5 is less than 7. The single loop also moves to voice 1 and stays there, since 9 is not less than 5. If voice 2 is idle instead, the first loop picks 2 today. In the single loop `pick` is briefly 1, then the idle check at index 2 sets it to 2 and breaks. The idle check comes before the serial comparison, so an idle voice is never treated as one more candidate by age.

The comparison stays strict, so equal serials still favour the lower index, and the backend is still asked only up to the first idle voice. The serial still rises once per successful `Play`, and callers still get an `int`, with -1 for an empty clip or an empty pool. Tests should pin down three cases: an idle voice in the middle of the pool wins over older busy ones, a full pool gives up the lowest serial even when it is not voice 0, and `busyVoices` agrees with the backend before and after a takeover.

@@ -66,25 +66,23 @@
 
 int AudioSystem::Play(const AudioSource* owner, const AudioClip& clip, float gain, float pitch, bool loop) {
     if (clip.frames() == 0 || m_voices.empty()) return -1;
-    int pick = -1;
-    for (int i = 0; i < static_cast<int>(m_voices.size()); ++i)
-        if (!m_backend->IsPlaying(i)) {
+    // The first idle voice ends the search. Until one turns up, pick follows the lowest serial, so
+    // with all busy the voice that started first is taken over: with serials 7, 5 and 9, voice 1.
+    // Looping voices can be taken too.
+    size_t pick = 0;
+    for (size_t i = 0; i < m_voices.size(); ++i) {
+        if (!m_backend->IsPlaying(static_cast<int>(i))) {
             pick = i;
             break;
         }
-    if (pick < 0) {
-        // All busy: take over the voice that started first.
-        pick = 0;
-        // The lowest serial started earliest: with serials 7, 5 and 9, voice 1 is taken. Looping
-        // voices can be taken too.
-        for (int i = 1; i < static_cast<int>(m_voices.size()); ++i)
-            if (m_voices[static_cast<size_t>(i)].startSerial < m_voices[static_cast<size_t>(pick)].startSerial) pick = i;
+        if (m_voices[i].startSerial < m_voices[pick].startSerial) pick = i;
     }
     // Overwriting the owner is what cuts off the previous holder; its later Stop or SetGain fails
     // the Owns check.
-    m_voices[static_cast<size_t>(pick)] = {owner, ++m_serial};
-    m_backend->Play(pick, clip, gain, pitch, loop);
-    return pick;
+    m_voices[pick] = {owner, ++m_serial};
+    const int voice = static_cast<int>(pick);
+    m_backend->Play(voice, clip, gain, pitch, loop);
+    return voice;
 }
 
 void AudioSystem::Stop(int voice, const AudioSource* owner) {
@@ -120,7 +118,8 @@
 int AudioSystem::busyVoices() const {
     int n = 0;
     // Paused voices count as busy, since the backend reports them as playing.
-    for (int i = 0; i < static_cast<int>(m_voices.size()); ++i) n += m_backend->IsPlaying(i) ? 1 : 0;
+    for (size_t i = 0; i < m_voices.size(); ++i)
+        if (m_backend->IsPlaying(static_cast<int>(i))) ++n;
     return n;
 }
 
